Several host state tests pass even when the behaviour they name is broken. Most of the damaged-header cases carry the processor's own values, so a block accepted by mistake goes unnoticed. The wrong-root and non-XML cases also claim wrong lengths. The default-value checks start from an instance nobody has changed, and the editor height is never different before it is restored. Please make these cases fail when the behaviour breaks. Also cover restoring into an instance already in use, values below the range, a root tag in capitals, and rejected blocks leaving the saved state and editor size untouched.

These tests guard the block a host stores in its sessions, so a check that cannot fail is worse than a missing one, because it looks like cover. Reading the cases with one question in mind, what would I see if the processor did the wrong thing, I find several where the answer is nothing. The program itself needs no change; the tests need starting points from which a mistake shows.

The clearest example is `DamagedBlocksChangeNothing`. It randomises the processor with seed 99, records `before`, saves `good` from that same processor and takes `goodText` from it. The wrong magic, zero length and negative length cases all wrap `goodText`. If `setStateInformation` ignored the magic and loaded the block, it would load the values the processor already has, and the comparison with `before` would still succeed.

The cure is to take the text from the untouched `donor` instance, which the test already creates for the truncated case. Suppose the magic `0x12345678` were accepted by mistake. Today the parameters go from the seed 99 values to the seed 99 values and the check passes. With the donor's text they would go to the donor's values and the check fails. An `ASSERT_NE` between the two sets of values makes that precondition explicit instead of assumed.

I also want proof that the donor's text is sound, since a text that could not be loaded anyway would bring the weakness back in another form. At the end of the test the same text goes in under a correct header, and the parameters must then equal the donor's. That shows the header alone kept it out in the earlier cases. This relies on a saved block restoring its values exactly, which the round trip test already requires.

Two other cases have more than one fault. The wrong root case claims 40 bytes for a text of 21, so a reader that is strict about lengths would reject it without ever looking at the root tag. The non-XML case claims 20 bytes for a text of 22. With their true lengths, the only thing wrong is what each case is named after. I add one more mislabelled block, the donor's whole document under another root name, because a full set of values is what would do damage if it got through.

I leave the case with the length `0x7fffffff` alone. Its text is a bare `<PluginState`, and giving it a complete document would ask whether an oversized length is cut to the block or refused. The present check does not settle that, and I should not make the test decide it. The negative length does get the donor's text, because the comment beside the cases says it is read as -1, which no reader should take as a usable length.

The test is meant to show that nothing changes, yet it compares only parameter values and the suspended flag. I give the processor an editor size and compare the width, the height and a newly saved block after each rejection. The reference block has to be the second one saved, because the editor size enters the state only from the second save on. Comparing with the first would report a difference that has nothing to do with the rejected block.

The test for lenient parsing has a similar problem. It sends `filRes="nan"` and leaves the sub gain out, then expects both at their defaults. The processor in the fixture is new, so both parameters are probably at their defaults before anything is restored. A reader that simply skipped a missing attribute would pass.

So I move both parameters away from their defaults first, to 0.9 when the default is below 0.5 and to 0.1 otherwise. For `FILTER_RES`, whose expected default is 0.3, the value goes to 0.9 and the restore has to bring it back to 0.3. A reader that ignored the bad value would now leave 0.9 and fail. Choosing the value from `getDefaultValue` spares me from hard-coding the sub gain's default, which the test does not state.

Clamping is checked only at the top, where 7.5 becomes 1.0, and the root tag is tried only in lower case. A second document in capitals with `mastGain="-0.5"` covers both gaps: the gain must land on 0, and `filCut="0.75"` must arrive, which shows that the document was accepted rather than dropped. Since the gain is 1.0 after the first document, a silent rejection could not pass for a clamp either.

For the editor size, the present test clears `uiWidth` before restoring but leaves `uiHeight` at 614, then expects 614. That holds whether or not the height is restored. Clearing both makes the second check real. I also add an instance with a size of its own, 800 by 480, which saves once so that the entries exist, and which must then take 1024 by 614 from the other session's block. The check that a fresh instance stays at 0 remains as it is.

The round trip restores only into a new instance, while a host also recalls a session into a plug-in that is already running with other values. I therefore randomise the original processor again with a different seed, restore the first block into it and compare both the parameters and the effects with the instance restored earlier. It must not be left suspended afterwards. The comparison of saved bytes stays with the new instance, because the original has already saved once and its next block may carry editor size entries.

That second comparison would mean repeating the loop over the equaliser bands and the filter and chorus checks, so I move them into a helper used for both instances. It compares the same things as today: frequency, gain and Q for three bands, the low-pass cutoff and the chorus crossover. Small helpers for reading the text of a block, building one with a true length and handing one to a processor replace the casts and size arithmetic spelled out in several tests. `makeBlock` keeps its explicit length, since lying about the length is what it is for.

What has to hold afterwards is that every existing expectation is still there, and that each new one follows from behaviour the tests already state: exact restoration, rejection of damaged blocks, clamping, defaults for missing values and size entries that exist after one save. I compare no XML attribute names beyond those already used, and I make no claim about how a block without its final zero byte is treated. If one of the sharper checks does fail, it points at a fault in the processor that the old starting points were hiding.

@@ -34,6 +34,44 @@
     out.flush();
     return block;
 }
+
+// A block with nothing wrong in its header: the right magic and the true length.
+juce::MemoryBlock makeValidBlock (const juce::String& text)
+{
+    return makeBlock (corvane::ExoAudioProcessor::stateMagic, (juce::uint32) text.getNumBytesAsUTF8(), text);
+}
+
+// The document of a saved block, without the 8 header bytes and the final zero byte.
+juce::String textOf (const juce::MemoryBlock& block)
+{
+    return juce::String::fromUTF8 (static_cast<const char*> (block.getData()) + 8, (int) block.getSize() - 9);
+}
+
+void restore (juce::AudioProcessor& p, const juce::MemoryBlock& block)
+{
+    p.setStateInformation (block.getData(), (int) block.getSize());
+}
+
+// Restored values must reach the effects, not only the parameters.
+void expectSameEffects (ThumpvaultAudioProcessor& copy, ThumpvaultAudioProcessor& original)
+{
+    for (size_t b = 0; b < 3; ++b)
+    {
+        const auto& actual = copy.effectRack->equaliser->filters[b];
+        const auto& expected = original.effectRack->equaliser->filters[b];
+        EXPECT_EQ (actual.getFrequency(), expected.getFrequency()) << "band " << b;
+        EXPECT_EQ (actual.getGainDb(), expected.getGainDb()) << "band " << b;
+        EXPECT_EQ (actual.getQ(), expected.getQ()) << "band " << b;
+    }
+    EXPECT_EQ (copy.effectRack->lowHigh->lowpassCutoff.load(), original.effectRack->lowHigh->lowpassCutoff.load());
+    EXPECT_EQ (copy.effectRack->chorus->getCrossoverCoefficient(), original.effectRack->chorus->getCrossoverCoefficient());
+}
+
+// Puts a parameter well away from its default, so that a return to the default shows.
+void moveOffDefault (corvane::ExoAudioParameter& p)
+{
+    p.setValue (p.getDefaultValue() < 0.5f ? 0.9f : 0.1f);
+}
 } // namespace
 
 class StateBlock : public ProcessorTest {};
@@ -50,7 +88,7 @@
     EXPECT_EQ (juce::ByteOrder::littleEndianInt (bytes + 4), (juce::uint32) block.getSize() - 9);
     EXPECT_EQ (bytes[block.getSize() - 1], 0);
 
-    const auto text = juce::String::fromUTF8 (bytes + 8, (int) block.getSize() - 9);
+    const auto text = textOf (block);
     EXPECT_TRUE (text.startsWith ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
     EXPECT_FALSE (text.containsChar ('\n')) << "the document is on one line";
     EXPECT_TRUE (text.contains ("<PluginState "));
@@ -68,38 +106,43 @@
     ThumpvaultAudioProcessor restored;
     // Restored without any prepareToPlay, the values must still reach the equaliser, filter and
     // chorus checked below.
-    restored.setStateInformation (block.getData(), (int) block.getSize());
+    restore (restored, block);
     EXPECT_EQ (testsupport::parameterValues (restored), saved);
-
-    // The restored values reach the effects, not only the parameters.
-    for (size_t b = 0; b < 3; ++b)
-    {
-        const auto& original = processor->effectRack->equaliser->filters[b];
-        const auto& copy = restored.effectRack->equaliser->filters[b];
-        EXPECT_EQ (copy.getFrequency(), original.getFrequency()) << "band " << b;
-        EXPECT_EQ (copy.getGainDb(), original.getGainDb()) << "band " << b;
-        EXPECT_EQ (copy.getQ(), original.getQ()) << "band " << b;
-    }
-    EXPECT_EQ (restored.effectRack->lowHigh->lowpassCutoff.load(), processor->effectRack->lowHigh->lowpassCutoff.load());
-    EXPECT_EQ (restored.effectRack->chorus->getCrossoverCoefficient(), processor->effectRack->chorus->getCrossoverCoefficient());
+    expectSameEffects (restored, *processor);
 
     const auto again = stateOf (restored);
     // Writing again from the restored instance gives the same bytes.
     EXPECT_EQ (again, block) << "saving the restored state gives the same bytes";
+
+    // An instance already in use, with other values, comes back to the same state.
+    testsupport::randomiseParameters (*processor, 4321);
+    ASSERT_NE (testsupport::parameterValues (*processor), saved);
+    restore (*processor, block);
+    EXPECT_EQ (testsupport::parameterValues (*processor), saved);
+    expectSameEffects (*processor, restored);
+    EXPECT_FALSE (processor->isSuspended());
 }
 
 TEST_F (StateBlock, DamagedBlocksChangeNothing)
 {
     testsupport::randomiseParameters (*processor, 99);
     const auto before = testsupport::parameterValues (*processor);
-    const auto good = stateOf (*processor);
+    processor->uiWidth = 1024;
+    processor->uiHeight = 614;
+    // The editor size is in the state from the second one on, so the first is not the reference.
+    stateOf (*processor);
+    const auto savedBefore = stateOf (*processor);
+
+    // A second, untouched instance with other values: any block of its text that was accepted by
+    // mistake would show in the parameters.
+    ThumpvaultAudioProcessor donor;
+    const auto donorValues = testsupport::parameterValues (donor);
+    ASSERT_NE (donorValues, before);
+    // Cut in half for the truncated case.
+    const auto other = stateOf (donor);
     // The real XML text, reused under a wrong magic and a wrong length so that only the header is
     // at fault.
-    const auto goodText = juce::String::fromUTF8 (static_cast<const char*> (good.getData()) + 8, (int) good.getSize() - 9);
-
-    ThumpvaultAudioProcessor donor;
-    // A second, untouched instance whose block is cut in half for the truncated case.
-    const auto other = stateOf (donor);
+    const auto goodText = textOf (other);
 
     struct Case { const char* what; juce::MemoryBlock block; };
     // 0x7fffffff claims far more text than the block holds, and 0xffffffff is read as -1 when
@@ -109,8 +152,9 @@
         { "eight bytes", makeBlock (corvane::ExoAudioProcessor::stateMagic, 0, {}, false) },
         { "wrong magic", makeBlock (0x12345678, (juce::uint32) goodText.getNumBytesAsUTF8(), goodText) },
         { "zero length", makeBlock (corvane::ExoAudioProcessor::stateMagic, 0, goodText) },
-        { "not xml", makeBlock (corvane::ExoAudioProcessor::stateMagic, 20, "this is not xml at all") },
-        { "wrong root", makeBlock (corvane::ExoAudioProcessor::stateMagic, 40, "<Other filCut=\"0.1\"/>") },
+        { "not xml", makeValidBlock ("this is not xml at all") },
+        { "wrong root", makeValidBlock ("<Other filCut=\"0.1\"/>") },
+        { "whole document under a wrong root", makeValidBlock (goodText.replace ("PluginState", "Other")) },
         { "truncated document", juce::MemoryBlock (other.getData(), other.getSize() / 2) },
         { "length larger than the block", makeBlock (corvane::ExoAudioProcessor::stateMagic, 0x7fffffff, "<PluginState") },
         { "negative length", makeBlock (corvane::ExoAudioProcessor::stateMagic, 0xffffffff, goodText) },
@@ -125,23 +169,31 @@
 
     for (auto& c : cases)
     {
-        processor->setStateInformation (c.block.getData(), (int) c.block.getSize());
+        restore (*processor, c.block);
         EXPECT_EQ (testsupport::parameterValues (*processor), before) << c.what;
         // A rejected block must not leave the processor suspended.
         EXPECT_FALSE (processor->isSuspended()) << c.what;
+        EXPECT_EQ (processor->uiWidth, 1024) << c.what;
+        EXPECT_EQ (processor->uiHeight, 614) << c.what;
+        EXPECT_EQ (stateOf (*processor), savedBefore) << c.what;
     }
     // A null pointer with a nonzero size must be ignored too.
     processor->setStateInformation (nullptr, 100);
     EXPECT_EQ (testsupport::parameterValues (*processor), before);
+
+    // Under an intact header the same text is accepted, so the header alone kept it out above.
+    restore (*processor, makeValidBlock (goodText));
+    EXPECT_EQ (testsupport::parameterValues (*processor), donorValues);
 }
 
 TEST_F (StateBlock, RootTagIsMatchedIgnoringCaseAndOutOfRangeValuesAreClamped)
 {
     // The root tag is in lower case, mastGain is out of range and filRes is not a number;
     // attributes that are left out, such as the sub gain's, also count.
-    const auto text = juce::String ("<pluginstate filCut=\"0.25\" mastGain=\"7.5\" filRes=\"nan\" sp7=\"0.9\"/>");
-    const auto block = makeBlock (corvane::ExoAudioProcessor::stateMagic, (juce::uint32) text.getNumBytesAsUTF8(), text);
-    processor->setStateInformation (block.getData(), (int) block.getSize());
+    // The two that must return to their defaults start somewhere else.
+    moveOffDefault (state().getParameter (FILTER_RES));
+    moveOffDefault (state().getParameter (SUB_GAIN));
+    restore (*processor, makeValidBlock ("<pluginstate filCut=\"0.25\" mastGain=\"7.5\" filRes=\"nan\" sp7=\"0.9\"/>"));
 
     EXPECT_FLOAT_EQ (state().getParameter (FILTER_CUTOFF).getValue(), 0.25f);
     // 7.5 is clamped to the top of the range, 1.0.
@@ -149,6 +201,11 @@
     EXPECT_FLOAT_EQ (state().getParameter (FILTER_RES).getValue(), 0.3f) << "a value that is not a number restores the default";
     EXPECT_FLOAT_EQ (state().getParameter (SUB_GAIN).getValue(), state().getParameter (SUB_GAIN).getDefaultValue())
         << "a missing attribute returns the parameter to its default";
+
+    // Capitals match as well, and a value below the range is clamped to its bottom, 0.
+    restore (*processor, makeValidBlock ("<PLUGINSTATE filCut=\"0.75\" mastGain=\"-0.5\"/>"));
+    EXPECT_FLOAT_EQ (state().getParameter (FILTER_CUTOFF).getValue(), 0.75f);
+    EXPECT_FLOAT_EQ (state().getParameter (MASTER_GAIN).getValue(), 0.0f);
 }
 
 TEST_F (StateBlock, EditorSizeIsSavedFromTheSecondStateOn)
@@ -158,21 +215,31 @@
 
     // The first state has no editor size in it; only the second one carries UIWidth="1024".
     const auto first = stateOf (*processor);
-    EXPECT_FALSE (juce::String::fromUTF8 ((const char*) first.getData() + 8, (int) first.getSize() - 9).contains ("UIWidth"));
+    EXPECT_FALSE (textOf (first).contains ("UIWidth"));
 
     const auto second = stateOf (*processor);
-    EXPECT_TRUE (juce::String::fromUTF8 ((const char*) second.getData() + 8, (int) second.getSize() - 9).contains ("UIWidth=\"1024\""));
+    EXPECT_TRUE (textOf (second).contains ("UIWidth=\"1024\""));
 
     ThumpvaultAudioProcessor fresh;
-    fresh.setStateInformation (second.getData(), (int) second.getSize());
+    restore (fresh, second);
     // A fresh instance keeps a width of 0 because the size entries it would update are not there.
     EXPECT_EQ (fresh.uiWidth, 0) << "a fresh instance has no size entries to update";
 
-    // After the width is cleared, restoring the second block brings back 1024 by 614.
+    // After the size is cleared, restoring the second block brings back 1024 by 614.
     processor->uiWidth = 0;
-    processor->setStateInformation (second.getData(), (int) second.getSize());
+    processor->uiHeight = 0;
+    restore (*processor, second);
     EXPECT_EQ (processor->uiWidth, 1024);
     EXPECT_EQ (processor->uiHeight, 614);
+
+    // An instance that has saved its own size once has the entries, so the block's size replaces it.
+    ThumpvaultAudioProcessor used;
+    used.uiWidth = 800;
+    used.uiHeight = 480;
+    stateOf (used);
+    restore (used, second);
+    EXPECT_EQ (used.uiWidth, 1024);
+    EXPECT_EQ (used.uiHeight, 614);
 }
 
 TEST_F (StateBlock, ProgramNameIsTheCurrentPreset)
